The tests for InternetHeaders leave part of its contract unchecked. No expectation covers how many values a name has, what happens when a lower index is missing, or whether a second parse or DeleteAllHeaders really starts over. The line-end table never states which line end is detected, and it has no text that uses bare carriage returns. The mail format is checked for repeated To values but not for repeated Cc values. Please extend the tests to cover these cases, so that a mistake in the index bookkeeping or in line-end detection shows up as a clear failure.

InternetHeaders stores repeated headers under indexed keys, so its riskiest part is the bookkeeping of those indices. The existing checks look at it mostly through joined text: after `headers.Delete("received", 1)`, the test expects `CommaSeparatedValues("Received")` to be "b, d, e". That is a good check of the end result, but it doesn't say which public query is wrong when it fails, and it cannot show what happens when an index is skipped.

I start with the scenario that already exists, because it passes through useful states. After the appends, the formatted text holds four Received lines, the last one spelled RECEIVED, and one To line. `Count()` must therefore be 5 and `NameCount("Received")` must be 4, since names are compared regardless of case. A name that was never added must count 0. These three expectations belong right after the formatted text, where the reader can count the lines.

After the second deletion, the remaining values are b, d and e. There I want `NameCount` to be 3, `Value("received", 1)` to be "d" and `Value("Received", 3)` to be empty. The middle check proves that d moved down into the place of the deleted value, and the last one proves that no stale entry stays behind at the old end. Once `SetHeader("Received", "alone")` has run, only that value and the To header may remain, so `Count()` is 2 and the key "Received:1" must be gone.

Gaps need a test of their own, because the existing scenario is about indices that stay contiguous, as its name says. The class documents that `SetHeader` with an index adds a value even if lower indices are missing, and that `NameCount` covers only consecutive indices from 0. Setting "c" at index 2 of an empty object should thus give a `Count()` of 1 but a `NameCount` of 0, with "Via:2" present and "Via" absent. Mixing up these two counts is an easy mistake for a later change to make.

The same test can then close the gap step by step. With "a" at index 0, `NameCount` becomes 1, and a negative index must return "a", because it means 0. With "b" at index 1, the three values join up as "a, b, c", although they were set in a different order. This confirms that joining follows the index and not the order of insertion.

Deleting by name is the other operation that a gap affects. With a further value "e" at index 4, `Delete("Via")` should remove the three consecutive values and leave "e". I check only that the formatted text is "Via: e" and that `NameCount` is 0, not the index under which "e" is then stored.

Starting over is a separate risk. The class remembers where to look for a free index of each name, and that memory has to be reset together with the headers. If it survived a second parse, the second Via line could land behind a gap. The formatted text might still look right, because it lists every value, so I also check that `NameCount("Via")` is 2. After `DeleteAllHeaders`, two appended values must again join as "e, f". I leave out what `Source` returns after `DeleteAllHeaders`, since its description does not settle that case clearly enough for a test.

The line-end table currently pairs each text with its formatted result, so detection is checked only indirectly. I prefer to give each row the expected line end as well, rather than write a second table, because both expectations concern the same text. The rows become tuples of three views, which needs the `<tuple>` header. The check of `_DetermineEOLCharacter` goes at the top of the loop, so a wrong detection is reported before its consequences.

Three rows are missing from that table. Today no row uses bare CR as its line end; the row "A: one\rcarriage\nB: 2" contains a CR, but LF wins there. A text "A: 1\rB: 2\r folded" must be detected as CR and give "A: 1\r\nB: 2 folded". The text "A: 1\nB: 2\r\nC: 3" pins the preference for CR LF: its lone LF does not end a line and disappears in formatting, so the result is "A: 1B: 2\r\nC: 3". A single header without any line end must fall back to CR LF and come back as "A: 1".

For mail, the present expectation joins repeated To values as "To: t1, t2" but contains no Cc line. I parse a short message with two Cc headers around a Bcc header and expect one joined Cc line. The comparison ignores ASCII case through `TextEquals`, because the documentation does not fix how the mail format spells that name. `EXPECT_PRED2` still prints both texts on failure. The HTTP format of the same object must keep all three lines, including Bcc.

All of these expectations follow from the documented behaviour of the class, so I expect them to pass without any change to the program, though that still has to be confirmed by a run. Every existing row and check keeps its text and its expected result. I considered asserting on the order of Cc among the other mail headers too, but that order is not documented, and a test should not turn a guess into a rule.

@@ -1,6 +1,9 @@
 // The functions that format requests and parse replies.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "online/http/Authentication.h"
 #include "online/http/InternetHeaders.h"
@@ -48,6 +51,9 @@
   headers.AppendHeader("RECEIVED", "d");
   EXPECT_EQ(headers._FormatHTTPHeaders(),
             "Received: a\r\nReceived: b\r\nReceived: c\r\nTo: \r\nRECEIVED: d");
+  EXPECT_EQ(headers.Count(), 5);
+  EXPECT_EQ(headers.NameCount("Received"), 4);
+  EXPECT_EQ(headers.NameCount("Cc"), 0);
   // Indices count all headers from 0, so 4 is the fifth; 5 and -1 are out of range and give empty
   // values.
   EXPECT_EQ(headers.Name(4) + headers.Value(4) + headers.Value(5) + headers.Value(-1), "RECEIVEDd");
@@ -56,6 +62,9 @@
   headers.Delete("Received", 0);
   headers.AppendHeader("Received", "e");
   headers.Delete("received", 1);
+  EXPECT_EQ(headers.NameCount("Received"), 3);
+  EXPECT_EQ(headers.Value("received", 1), "d");
+  EXPECT_EQ(headers.Value("Received", 3), "");
   EXPECT_EQ(headers.CommaSeparatedValues("Received"), "b, d, e");
   headers.SetHeader("Received", "f", 1);
   // An index past the last header of that name appends a new one.
@@ -63,18 +72,63 @@
   EXPECT_EQ(headers.CommaSeparatedValues("Received"), "b, f, e, g");
   // Without an index, every header of that name is replaced by this one.
   headers.SetHeader("Received", "alone");
+  EXPECT_EQ(headers.Count(), 2);
+  EXPECT_FALSE(headers._HasHeader("Received:1"));
   headers.AppendHeader("Received", "again");
   EXPECT_EQ(headers.CommaSeparatedValues("Received"), "alone, again");
 }
 
+// A value can be set although lower indices are missing. Count includes it, but NameCount,
+// CommaSeparatedValues and Delete without an index stop at the first missing index.
+TEST(InternetHeaders, AGapEndsTheValuesOfAName) {
+  InternetHeaders headers;
+  headers.SetHeader("Via", "c", 2);
+  EXPECT_EQ(headers.Count(), 1);
+  EXPECT_EQ(headers.NameCount("Via"), 0);
+  EXPECT_EQ(headers.Value("Via", 2), "c");
+  EXPECT_TRUE(headers._HasHeader("via:2"));
+  EXPECT_FALSE(headers._HasHeader("Via"));
+  headers.SetHeader("Via", "a", 0);
+  EXPECT_EQ(headers.NameCount("Via"), 1);
+  // A negative index means 0.
+  EXPECT_EQ(headers.Value("Via", -1), "a");
+  headers.SetHeader("Via", "b", 1);
+  EXPECT_EQ(headers.CommaSeparatedValues("Via"), "a, b, c");
+  headers.SetHeader("Via", "e", 4);
+  headers.Delete("Via");
+  EXPECT_EQ(headers.NameCount("Via"), 0);
+  EXPECT_EQ(headers._FormatHTTPHeaders(), "Via: e");
+}
+
+// Nothing of the earlier headers remains, and the indices of a name start at 0 again.
+TEST(InternetHeaders, ParsingAndDeletingAllHeadersStartOver) {
+  InternetHeaders headers;
+  headers._ParseHeaders("Via: a\nVia: b\nDate: d");
+  headers._ParseHeaders("Via: c\nVia: d");
+  EXPECT_EQ(headers._FormatHTTPHeaders(), "Via: c\r\nVia: d");
+  EXPECT_EQ(headers.NameCount("Via"), 2);
+  EXPECT_EQ(headers.Source(), "Via: c\nVia: d");
+  headers.DeleteAllHeaders();
+  EXPECT_EQ(headers.Count(), 0);
+  headers.AppendHeader("Via", "e");
+  headers.AppendHeader("Via", "f");
+  EXPECT_EQ(headers.CommaSeparatedValues("Via"), "e, f");
+}
+
 TEST(InternetHeaders, TheKindOfLineEndIsDetected) {
-  const std::pair<std::string_view, std::string_view> rows[] = {
-      {"HTTP/1.0 200 OK\r\nA: 1\r\n  folded\r\n\ttwice\r\nA:\t 3", "A: 1  folded twice\r\nA: 3"},
-      {"A: b: c\nno colon\n: nameless\n\n\nD:", "A: b: c\r\n: nameless\r\nD: "},
-      {"A: one\rcarriage\nB: 2", "A: onecarriage\r\nB: 2"},
-      {"", ""},
+  // The text, its line end and the formatted headers.
+  const std::tuple<std::string_view, std::string_view, std::string_view> rows[] = {
+      {"HTTP/1.0 200 OK\r\nA: 1\r\n  folded\r\n\ttwice\r\nA:\t 3", "\r\n",
+       "A: 1  folded twice\r\nA: 3"},
+      {"A: b: c\nno colon\n: nameless\n\n\nD:", "\n", "A: b: c\r\n: nameless\r\nD: "},
+      {"A: one\rcarriage\nB: 2", "\n", "A: onecarriage\r\nB: 2"},
+      {"A: 1\rB: 2\r folded", "\r", "A: 1\r\nB: 2 folded"},
+      {"A: 1\nB: 2\r\nC: 3", "\r\n", "A: 1B: 2\r\nC: 3"},
+      {"A: 1", "\r\n", "A: 1"},
+      {"", "\r\n", ""},
   };
-  for (const auto& [text, formatted] : rows) {
+  for (const auto& [text, lineEnd, formatted] : rows) {
+    EXPECT_EQ(InternetHeaders::_DetermineEOLCharacter(text), lineEnd);
     InternetHeaders headers;
     // The status line is skipped, lines without a colon are dropped, and folded lines join the
     // header above.
@@ -97,6 +151,11 @@
   EXPECT_EQ(headers._FormatEmailHeaders(),
             "Return-Path: r\r\nReceived: by a\r\nReceived: by b\r\nDate: d\r\nSubject: s\r\n"
             "From: f\r\nTo: t1, t2\r\nB: 1\r\nB: 2");
+  // Repeated Cc values are joined too; the case of the name is left open. The HTTP format keeps
+  // every line.
+  headers._ParseHeaders("Cc: c1\nBcc: b\nCc: c2");
+  EXPECT_PRED2(TextEquals, headers._FormatEmailHeaders(), "Cc: c1, c2");
+  EXPECT_EQ(headers._FormatHTTPHeaders(), "Cc: c1\r\nBcc: b\r\nCc: c2");
 }
 
 }  // namespace
